The JavaScript regex wrapper promises to work on text that is not valid UTF-16, treating an unpaired surrogate as one ordinary character, but its tests never try such text. Please cover it: whether a pattern matches, and whether captured texts, offsets, replacement and removal still refer to the subject as given. Otherwise a regression there could silently lose matches or alter a user's text.

`js::Regex` exists partly because QRegularExpression finds nothing at all in a subject that is not valid UTF-16, while JavaScript without the unicode flag takes an unpaired surrogate as one ordinary character. The wrapper documents that it bridges this by matching against a copy of the same length in which each unpaired surrogate is U+FFFD, and by taking the result texts from the subject as given. The `é` row that ends the table is well-formed text, and `meaning()` compares nothing beyond `hasMatch()`. If the substitution broke, or if U+FFFD leaked into a captured text, neither would notice.

The yes-or-no part belongs in the existing table, because `meaning()` already checks that the pattern is valid and compares the outcome. The pattern `^a.b$` should match `a`, 0xD83D, `b`, and likewise with the low surrogate 0xDE00. Today no check depends on that answer; with the new rows, an engine that rejects the subject gives false where true is expected. A third row runs `^a..b$` on the high-surrogate subject and expects false, so the surrogate counts as exactly one character. That row alone would also pass if nothing ever matched, but the first row uses the same subject and expects true, which rules that out.

Texts and offsets do not fit a boolean column. Widening the table with expected captures would burden every row for the sake of a few, so a separate slot is clearer. Its subject is `x`, 0xD83D, `=1;y`, 0xD83D, `=2`, nine UTF-16 units in all. The pattern `(\w.)=(\d)` should match twice through `globalMatch`. Group 1 is `x` and then `y`, each followed by the original surrogate, and group 2 starts at 3 and then at 8. A result cut from the substituted copy would hold U+FFFD in group 1 and fail, and a substitution that changed the length would move the offsets.

Replacement needs its own check, since there the surrogates lie outside the matches. Replacing `\d` with `#` should give `x`, 0xD83D, `=#;y`, 0xD83D, `=#`, with both surrogates intact. This is probably the most harmful place for a mistake, because a caller may keep the returned string. Removal covers the opposite case: `.=\d` takes the surrogate into the match, so what remains is `x;y`.

The subjects are built with `QStringLiteral` and `arg(QChar)`, because a lone surrogate has no valid UTF-8 form and so cannot come from a narrow literal as the other rows' subjects do. I leave patterns that themselves spell a surrogate as `\uXXXX` out of this: the documented promise about unpaired surrogates concerns subjects, and whether the engine accepts such a code point in a pattern still has to be checked. The wrapper itself needs no change; these checks only pin what it already promises.

@@ -49,6 +49,16 @@
                                                    << "タグ" << false;
         QTest::newRow("\\u outside a class") << R"(^\u00e9$)"
                                              << "é" << true;
+        // QRegularExpression finds nothing in text that is not valid UTF-16; JavaScript without the
+        // u flag takes a lone surrogate as one ordinary character.
+        const QString loneHigh = QStringLiteral("a%1b").arg(QChar(0xd83d));
+        const QString loneLow = QStringLiteral("a%1b").arg(QChar(0xde00));
+        QTest::newRow(". takes a lone high surrogate") << R"(^a.b$)"
+                                                       << loneHigh << true;
+        QTest::newRow(". takes a lone low surrogate") << R"(^a.b$)"
+                                                      << loneLow << true;
+        QTest::newRow("a lone surrogate is one character") << R"(^a..b$)"
+                                                           << loneHigh << false;
     }
     void meaning() {
         QFETCH(QString, pattern);
@@ -60,6 +70,29 @@
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
         QCOMPARE(re.match(subject).hasMatch(), matches);
     }
+    // Texts and offsets refer to the subject as given, so a lone surrogate comes back unchanged.
+    void loneSurrogateInResults() {
+        const QChar lone(0xd83d);
+        const QString subject = QStringLiteral("x%1=1;y%1=2").arg(lone);
+        const js::Regex pair = js::regex(QStringLiteral(R"((\w.)=(\d))"));
+        js::RegexMatchIterator it = pair.globalMatch(subject);
+        QVERIFY(it.hasNext());
+        const js::RegexMatch first = it.next();
+        QCOMPARE(first.captured(1), QStringLiteral("x%1").arg(lone));
+        QCOMPARE(first.capturedStart(2), qsizetype(3));
+        QVERIFY(it.hasNext());
+        const js::RegexMatch second = it.next();
+        QCOMPARE(second.captured(1), QStringLiteral("y%1").arg(lone));
+        QCOMPARE(second.capturedStart(2), qsizetype(8));
+        QVERIFY(!it.hasNext());
+
+        // Outside the matches the surrogates stay; inside a match they go with it.
+        const js::Regex digit = js::regex(QStringLiteral(R"(\d)"));
+        QCOMPARE(digit.replace(subject, QStringLiteral("#")),
+                 QStringLiteral("x%1=#;y%1=#").arg(lone));
+        const js::Regex tail = js::regex(QStringLiteral(R"(.=\d)"));
+        QCOMPARE(tail.remove(subject), QStringLiteral("x;y"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsRegex)
